When one of the browser sign-in tests of the account manager fails, the report often says only that a wait was false. It should also say how far the sign-ins had come, so that a time-out can be understood without a debugger. In the test of the account that is not signed in at start, a missing account should be reported as a test failure instead of crashing the test program.

These tests depend on waits such as `ASSERT_TRUE(waitForUpdates(2, kSignInMs))`. When the time runs out, GoogleTest prints the expression and the value `false`, and nothing about how far the sign-ins had come. The cause may lie in the browser's visit, the listener, the manager or the service's answer, and the report does not tell these apart. The objects that know are still there: `browser` keeps its visits, `recorder` keeps the updates, and each account keeps its `lastError()`.

The last test has a second weakness. It calls `manager->FindAccount(AccountTypeTwitch, kTessa.id)->lastError()` twice without checking the pointer, although `FindAccount` returns null when no such account is listed. If the manager lost the account, the test would dereference null and most likely end the whole test program. The failure text would be lost, and the remaining tests would not run.

I put the report into a `TearDown` override of `AccountMgrSignIn`. A message could be attached to each wait instead, but then the same text would have to be repeated at every call, and a new wait could easily be written without it. A failed `ASSERT_TRUE` leaves the test body at once and `TearDown` still runs, so the state it reads is practically the state at the time-out. The report has to be made before `AccountMgrTest::TearDown()`, because the base fixture probably deletes the manager there. The override processes no events, so that it does not change what it describes. For the null pointer, an `ASSERT_NE` directly before each `lastError()` call is enough, and the existing comparisons stay as they are.

Suppose the sign-in page answers 400 and the second update never comes. Today the report is only that `waitForUpdates(2, kSignInMs)` is false. With the new override, a further failure message gives the number of addresses opened, whether the box is shown, the listening sockets and the instances. Below that, a line for the visit names the address it ended at with `status 400`, and the only update is listed as `5005, not stored`. If instead `FindAccount` returns null after the relink, today's code calls `lastError()` on a null pointer, while the new check fails with an ordinary message and the same report follows.

A few edge cases matter. The report is made only when `HasFailure()` is true, so a passing test prints nothing new and cannot start to fail because of it. `manager` and `recorder` may be null when the start itself failed, so both are checked first. A visit may have an empty chain, and `value()` then gives an empty address instead of reading out of range. The query is left out of the printed address, since it makes the line long. A failed test counts at most one failure more than before, which does not change its outcome. No existing check is dropped or loosened.

@@ -29,6 +29,33 @@
 class AccountMgrSignIn : public AccountMgrTest
 {
 protected:
+    // A wait that ran out says only that it did: a failed test adds how far
+    // its sign-ins had come, read before the fixture is torn down.
+    void TearDown() override
+    {
+        if (HasFailure() && manager && recorder) {
+            ::testing::Message state;
+            state << "When the test ended: " << browser.opened().size() << " address(es) opened, sign-in box "
+                  << (shownSignInBox() ? "shown" : "not shown") << ", "
+                  << ownListeningSocketsOn(signInPort.port()).size() << " listening socket(s), "
+                  << manager->InstanceCountForTesting() << " instance(s)";
+            for (const StandInBrowser::Visit& visit : browser.visits()) {
+                const QUrl last = visit.chain.value(visit.chain.size() - 1);
+                state << "\n  visit " << (visit.done ? "ended at " : "still at ")
+                      << last.toString(QUrl::RemoveQuery).toStdString() << ", status " << visit.status
+                      << ", network error " << int(visit.error);
+            }
+            for (const Update& update : recorder->updates)
+                state << "\n  update of " << update.id.toStdString() << (update.stored ? ", stored" : ", not stored");
+            for (const AccountAbstract* account : manager->GetAccountsOfType(AccountTypeTwitch)) {
+                state << "\n  account " << account->uniqueId().toStdString() << ", last error \""
+                      << account->lastError().toStdString() << '"';
+            }
+            ADD_FAILURE() << state;
+        }
+        AccountMgrTest::TearDown();
+    }
+
     // The Twitch accounts in list order at each announcement.
     void recordTwitchOrder()
     {
@@ -218,6 +245,7 @@
     ASSERT_TRUE(waitForUpdates(1));
     EXPECT_FALSE(recorder->updates.at(0).stored);
     EXPECT_TRUE(browser.opened().isEmpty());
+    ASSERT_NE(manager->FindAccount(AccountTypeTwitch, kTessa.id), nullptr);
     EXPECT_EQ(manager->FindAccount(AccountTypeTwitch, kTessa.id)->lastError(),
               QStringLiteral("Not signed in. Press one of its keys to sign in again."));
     EXPECT_TRUE(peers->twitch.requestsTo("/oauth2/authorize").isEmpty());
@@ -228,6 +256,7 @@
     ASSERT_TRUE(waitForUpdates(2, kSignInMs));
     EXPECT_EQ(browser.opened().size(), 1);
     EXPECT_TRUE(recorder->updates.at(1).stored);
+    ASSERT_NE(manager->FindAccount(AccountTypeTwitch, kTessa.id), nullptr);
     EXPECT_EQ(manager->FindAccount(AccountTypeTwitch, kTessa.id)->lastError(), QString());
     EXPECT_EQ(peers->twitch.requestsTo("/oauth2/authorize").size(), 1);
     ASSERT_TRUE(waitUntil([&] { return settled(); }, kSignInMs));
